The tests that stop a Youku or 56 run part-way do so only at the first yield, before any episode page has been fetched. Closing the window in the middle of a run is the likelier case, and no test covers it. Please cover stops at the second and third episodes of both fixture sites. The episode lines up to that point must stand, the real addresses already found must be kept, no further episode page may be asked for, and the run must count as broken off. The existing first-yield checks must keep their meaning.

RecordingHost lets a test interrupt a run through onYield, a std::function that yield() calls after it has incremented yields. Both places that assign onYield use the same lambda, which sets h.stop unconditionally. The stop therefore always falls on the first yield. In stopAtYield() this is why host.yields is expected to be 1 and host.real is expected to be empty. That check is useful, but it says nothing about a run that has already collected something.

The gap matters because a stop after the first episode exercises different behaviour. By then one page has been read and its addresses are in the second box, so the collector has to keep them and still ask for nothing more. A collector that checked stopRequested() only for its first episode would pass the present checks and run on to the end after a later stop. The base class in collect/host.h says that a collector checks for the stop before each step, so this is a promise worth testing beyond the first step.

I replace the callback with a number, stopAt. The yield whose count equals stopAt sets stop, and the default 0 matches no yield because yields is incremented before the comparison. I could keep onYield and write a lambda that compares h.yields with a captured value, but both present uses want only "stop at yield N", and a plain member says that directly. The two existing users become host.stopAt = 1. The first yield still sets stop for them, so their expectations remain as they are.

For the Youku fixture, take a stop at the second episode. Under the present lambda stop is already true when yields is 1, so the box holds one line, the one for id_XMA1.html, and the second episode is never reached. With stopAt = 2 the first yield leaves stop false. The run then asks for the id_XMA1.html page, adds its address line and appends the second episode's line, and the second yield sets stop. The expected result is two episode lines, one address line, and requests for the listing pages followed by id_XMA1.html alone.

With stopAt = 3 on the same fixture, the second episode's address, which begins with "<li>", has also been asked for. It is not a fetchable address, so it contributes no address line, and the expected count stays at 1 although two episode pages were requested. On the 56 fixture both earlier pages give an address, so stopping at the third yield leaves two address lines. The different counts show that the test follows what the pages gave and not merely the number of episodes passed.

The new test cannot rely on the server's list of requests. After expect(), webreq::Engine sends the next announced page before get() returns the current one, so after a later stop the server may have seen a page that the collector never asked for. Whether that request is already recorded when the check runs would depend on timing. The test therefore goes through ScriptedFetcher and compares its gets, which hold the addresses the collector itself asked for. The first-yield test keeps its check against the server, where a request sent too early should still show up.

The real addresses need some care as well. The complete Youku text has "var p=1;" directly before the third title, and that piece probably comes from the first episode's page, though I would have to check the fixture to be certain. I do not want to fix that boundary in this test. Instead it requires host.real to be a beginning of the complete text and to contain the expected number of CR LF line ends. The second condition also rules out an empty box, which would satisfy the first one trivially.

The remaining checks pin down the rest of the contract. host.yields must equal stopAt, so a collector that goes on to another episode fails. The episode box must hold exactly the first stopAt lines, and the outcome must be BrokeOff. The third-yield rows are useful for that last check, because every line of the fixture is then in the box and only the last episode's page is missing, so such a run could most easily be mistaken for a finished one.

@@ -16,14 +16,14 @@
 namespace {
 
 // Keeps the two kinds of text apart in two strings, so a test can compare the whole content of
-// each box after the run. The yields are counted, and a test can step into the middle of a run
-// through onYield.
+// each box after the run. The yields are counted, and a test can stop a run at any one of them
+// through stopAt.
 struct RecordingHost : reelgather::Host {
     QString episodes;
     QString real;
     int yields = 0;
-    // Gets the host itself as its argument, so a lambda without captures can set stop on it.
-    std::function<void(RecordingHost &)> onYield;
+    // The number of the yield that sets stop, counted from 1. With 0 no yield does.
+    int stopAt = 0;
     // Setting this interrupts nothing by itself: it changes what stopRequested() answers, and the
     // collector has to ask.
     bool stop = false;
@@ -32,11 +32,10 @@
     void appendRealAddress(const QString &text) override { real += text; }
     void yield() override
     {
-        // Counted before the callback runs, so a callback that reads yields sees the current one
-        // included.
+        // Counted before the comparison, so the first yield is number 1.
         ++yields;
-        if (onYield)
-            onYield(*this);
+        if (yields == stopAt)
+            stop = true;
     }
     bool stopRequested() const override { return stop; }
 };
@@ -417,7 +416,7 @@
         RecordingHost host;
         // The stop is set during the first yield, after the first line has been appended. This is
         // why one line is expected and not none.
-        host.onYield = [](RecordingHost &h) { h.stop = true; };
+        host.stopAt = 1;
         if (site == QLatin1String("youku"))
             reelgather::collectYouku(m_fetcher, m_server.base() + reeltest::kYoukuPath, host);
         else
@@ -429,6 +428,57 @@
         // A real address comes from an episode page, and none may have been fetched yet.
         QCOMPARE(host.real, QString());
         QCOMPARE(m_server.targets(), requests);
+    }
+
+    // A stop at a later yield keeps what the episodes before it gave and asks for no further page.
+    void stopAtLaterYield_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("episodePages");  // asked for before the stop; {B} is the base address
+        QTest::addColumn<int>("addressLines");
+
+        const QString play56 = QStringLiteral("{B}w48/play_album-aid-3319826_vid-MTE%1.html");
+        QTest::newRow("youku: second") << "youku" << 2 << QStringList{"{B}v_show/id_XMA1.html"} << 1;
+        // The address behind "<li>" cannot be fetched, so it adds no address line.
+        QTest::newRow("youku: third") << "youku" << 3
+                                      << QStringList{"{B}v_show/id_XMA1.html", "<li>{B}v_show/id_XMA2.html"} << 1;
+        QTest::newRow("56: second") << "site56" << 2 << QStringList{play56.arg(1)} << 1;
+        QTest::newRow("56: third") << "site56" << 3 << QStringList{play56.arg(1), play56.arg(2)} << 2;
+    }
+    void stopAtLaterYield()
+    {
+        QFETCH(QString, site);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, episodePages);
+        QFETCH(int, addressLines);
+
+        reeltest::serveYouku(m_server);
+        reeltest::serve56(m_server);
+        const bool youku = site == QLatin1String("youku");
+        const QString base = m_server.base();
+        // The engine sends announced pages ahead, so the server may see one that the collector
+        // never asked for. This fetcher keeps the hint to itself and records the collector's gets.
+        ScriptedFetcher fetcher(m_fetcher, QString(), false);
+        RecordingHost host;
+        host.stopAt = stopAt;
+        const reelgather::Collected r = youku
+            ? reelgather::collectYouku(fetcher, base + reeltest::kYoukuPath, host)
+            : reelgather::collect56(fetcher, base + reeltest::k56Path, base, host);
+
+        QStringList listing;
+        for (const QByteArray &target : youku ? reeltest::kYoukuListing : reeltest::k56Listing)
+            listing << base + QString::fromLatin1(target.mid(1));
+        episodePages.replaceInStrings(QStringLiteral("{B}"), base);
+        QCOMPARE(fetcher.gets, listing + episodePages);
+        QCOMPARE(host.yields, stopAt);
+        const QString lines = reeltest::withBase(youku ? reeltest::kYoukuText2 : reeltest::k56Text5, base);
+        QCOMPARE(host.episodes, lines.section(QStringLiteral("\r\n"), 0, stopAt - 1) + QStringLiteral("\r\n"));
+        // What one page gives need not end at a line end, so the box is compared as a beginning of
+        // the complete text, and its line ends are counted.
+        QVERIFY((youku ? reeltest::kYoukuText3 : reeltest::k56Text6).startsWith(host.real));
+        QCOMPARE(int(host.real.count(QStringLiteral("\r\n"))), addressLines);
+        QCOMPARE(r.outcome, collect::Outcome::BrokeOff);
     }
 
     // A page that cannot be had reads as the empty text, so the boxes come out as for
@@ -519,7 +569,7 @@
             ScriptedFetcher fetcher(m_fetcher, failingAddress, emptyInstead);
             RecordingHost host;
             if (stopAtYield)
-                host.onYield = [](RecordingHost &h) { h.stop = true; };
+                host.stopAt = 1;
             reelgather::RunReport report;
             if (site == QLatin1String("tudou")) {
                 const reelgather::TudouResult r
